When a call passes keywords but leaves some parameters without a value, the binding TypeError reports only a count, for example "takes exactly 4 positional arguments (1 given)". That number is the position of the first unfilled parameter, not the number of arguments passed, so the reader cannot tell which argument was forgotten. For such calls the message should keep its current wording and then name the parameters that got no value, in the order they are declared. Count errors that do not come from unfilled parameters in a keyword call should read exactly as they do now.

The last step of `bind_keywords` walks the parameters from `nargs` upwards and stops at the first null slot in `out`. It then calls `wrong_count` with that slot's index `i` as the number given. `wrong_count` formats the method name, the parameter count and that number, and nothing else. At this point the function knows exactly which parameters are unbound, but the message drops that information.

Take a method `f` with parameters `a`, `b`, `c` and `d`. The call `f(1, c=3)` has one positional argument, slot 1 is null, and the message is "f() takes exactly 4 positional arguments (1 given)", although two values were passed. The call `f(1, d=4, b=2)` fills slots 0, 1 and 3, so the loop stops at 2 and the message says "(2 given)" for a call that passed three values. Neither text tells the caller what to add.

I want the same sentence followed by the missing names. The first call should give "f() takes exactly 4 positional arguments (1 given); missing 'b', 'd'", and the second "f() takes exactly 4 positional arguments (2 given); missing 'c'". Names are listed in parameter order, because the slots are scanned in that order; the order in which the caller wrote the keywords plays no part.

I considered correcting the number as well, or switching to Python's own "missing 1 required positional argument" wording. The comment above `bind_keywords` documents the index as the reported number, so it is a deliberate choice, and something may match on the start of this message. Appending to the sentence keeps any such prefix check working and still gives the reader the useful part. A check that compares the whole text for a keyword call with unbound parameters would need the longer text, and whether one exists still has to be checked.

To avoid a second copy of the format string, I let `wrong_count` take an optional string object that defaults to null. The `%V` conversion of `PyErr_Format` fits this: it takes an object that may be null and a C string to use in its place. With "" as the fallback, a call that passes no names produces the same text as today. That keeps the plain count errors unchanged, and their call sites need no extra argument.

A small helper, `missing_arguments`, builds the suffix. It receives the index the loop already found, so it can start the text with that parameter's name and only has to look at later slots for more. Slots below that index are either positional or already passed over by the loop as bound, so nothing is skipped. The parameter names come from the module's string table through `m.str`, the same way `find_parameter` reads them, and `%U` inserts them without a conversion to C text.

Building the suffix allocates, which brings in one new failure. If `PyUnicode_FromFormat` returns null, an exception is already set, and raising the TypeError over it would hide the real cause. The helper therefore leaves that exception in place, adds the method's traceback record as the other binding failures do, and returns false. The intermediate strings are held in a `Ref`, and each longer string is made before the assignment releases the shorter one, so the text being extended stays alive while it is read. This work happens only once a call has already failed, so successful calls pay nothing for it.

A test should pin the two calls above with their full messages, which covers one missing name, several missing names and a keyword order that differs from the declaration. It should also check that `f(1)` without keywords still ends in "(1 given)" with nothing after it, and that the exception type is still TypeError. The comment describing the third binding step has to mention the names too, since it currently says that only the first unbound parameter is reported.

@@ -4,12 +4,15 @@
 namespace frame {
 namespace {
 
-// Like a Python function with positional-or-keyword parameters and no defaults.
+// Like a Python function with positional-or-keyword parameters and no defaults. `missing`, a
+// str or null, is put at the end of the message.
 bool
-wrong_count(Module &m, const Method &method, Py_ssize_t given) noexcept
+wrong_count(Module &m, const Method &method, Py_ssize_t given,
+            PyObject *missing = nullptr) noexcept
 {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes exactly %zd positional argument%s (%zd given)",
-                 method.name, method.params.count, method.params.count == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s() takes exactly %zd positional argument%s (%zd given)%V", method.name,
+                 method.params.count, method.params.count == 1 ? "" : "s", given, missing, "");
     add_traceback(m, method, method.first_line);
     return false;
 }
@@ -20,6 +23,27 @@
     PyErr_Format(PyExc_TypeError, format, method.name, key);
     add_traceback(m, method, method.first_line);
     return false;
+}
+
+// wrong_count() for a call with keywords that leaves parameters unbound (null in `out`), the
+// first of them at index `first`: the message also names them, in parameter order.
+bool
+missing_arguments(Module &m, const Method &method, Py_ssize_t first,
+                  PyObject *const *out) noexcept
+{
+    Ref missing = Ref::steal(
+        PyUnicode_FromFormat("; missing '%U'", m.str(method.params.items[first].name)));
+    for (Py_ssize_t i = first + 1; missing && i < method.params.count; i++) {
+        if (out[i] == nullptr)
+            missing = Ref::steal(PyUnicode_FromFormat("%U, '%U'", missing.get(),
+                                                      m.str(method.params.items[i].name)));
+    }
+    if (!missing) {
+        // The text could not be made: that failure is the one to report.
+        add_traceback(m, method, method.first_line);
+        return false;
+    }
+    return wrong_count(m, method, first, missing.get());
 }
 
 // Index of the parameter named `key`, or -1. Names compare by identity first (the
@@ -50,8 +74,8 @@
 // 1. Without keywords, exactly method.params.count positional arguments.
 // 2. With keywords, at most that many positional ones; each keyword binds a parameter not
 //    bound by position, or raises.
-// 3. Then every parameter must be bound; the first unbound one is reported with its index
-//    as the number given.
+// 3. Then every parameter must be bound; otherwise the index of the first unbound one is
+//    reported as the number given, followed by the names of all unbound ones.
 bool
 bind_keywords(Module &m, const Method &method, PyObject *const *args, size_t nargsf,
               PyObject *kwnames, PyObject **out) noexcept
@@ -105,7 +129,7 @@
     }
     for (Py_ssize_t i = nargs; i < method.params.count; i++) {
         if (out[i] == nullptr)
-            return wrong_count(m, method, i);
+            return missing_arguments(m, method, i, out);
     }
     return true;
 }
